The tests of the run parameters say little about what a copy of the record takes from its source. After a plain copy, only the observer's height, the section and the empty filter are checked, and the sub-container tests look at the child's containers alone. A fixed colour, an interior mode or a clip lost on the way would pass unnoticed, although every step of a run works on such copies. Please pin down what a plain copy, each kind of sub-container record and the two checked special forms inherit, what stays separate from the source, and that a combined object-and-mask child commits both parts.

The record under test travels through a run mostly as a copy. A copy made for an element points into a new sub-container of its parent's, and everything else in it is meant to be what the parent had. The documented contract of `Init(PrmPers const&)` is that it copies every field except the conical clip list and the hide mode. That is broad, and the present checks touch little of it.

In the defaults test, the lines after the copy ask four things: `IsCacheCoupe()` is false, `ExistePlanCoupe()` is true, the observer's `z` is 3, and `IsRien()` holds. The sub-container lines are narrower still. For a combined child they check that the object group and the mask list differ from the parent's, and for a mask child that its view is `kVI`. None of them looks at the colours, the face and border modes, the clip or the estimates.

A concrete case shows the gap. Suppose the source has a fixed segment colour of `0x00FF00` and the copy forgets it. The four checks above still pass, because none of them reads `GetCouleurSegFixe()`. With the new comparison, the same record fails on `IsCouleurSegFixe()`, false against true, and the failure carries the step that made the copy.

I want one comparison written once, not a handful of checks repeated at each place that makes a copy. So I add `ExpectCopyOf`, which reads both records through their accessors and compares the filter, the fixed colour, the grey colour, the eye-in-matter flag, the observer, the interior setting, the eight mode questions, the clip, the section mode and the three estimates. It takes a step name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which call produced the record.

The helper deliberately leaves two things out. Containers are the caller's business, because a sub-container replaces one or two of them and keeps the rest, and that difference is exactly what each caller should state. The hide mode is left out because a copy does not take it. The observer's coordinates are compared only when neither record has a null observer, so the helper never asks a null observer for a point.

A comparison alone is weak if both records hold defaults, because a forgotten field then still looks equal. `RegleTout` therefore moves the settings to values that can be told apart: faces on, arcs off, selection only, interior parts not hidden, a fixed colour, a grey, an observer at (1, 2, 3), a clip and a section that hides. The four modes alternate in the order interior, exterior, exterior, interior, so swapping face with border, or section face with section border, shows up.

The first new test also checks literal values on the copy. Comparing two records proves only that they agree, so I state that the colour is `0x00FF00`, that `GetCacheInt()` is `kVI` and `GetCacheExt()` is `kCA`, and that the modes are the ones set. For the section, I classify one point at z = 5 and one at z = -5 against the principal plane. The copy must answer as the source does, and the two points must get different answers, so that two identical but meaningless answers cannot satisfy the check. I do not fix which side is which, since that is not what this test is about.

Separation matters as much as inheritance. The same test then changes the copy's filter, observer, modes, matter flag and section, and checks that the source keeps its own. The containers are the opposite case: a plain copy holds the same three pointers as its source, and I assert that equality so that nobody mistakes a copy for a second set of buffers. The matter flag also has a way back to the parent through `SetObsInStone(copy)`, so one line covers it.

Records are also reused. A record that already carries a clip, an observer and a section can receive a copy of a plain one, and each old value must go. The second new test does this with a fresh source and checks the comparison as well as the defaults: no observer, no section, faces off, interior parts hidden. A copy that only wrote fields that were set in the source would fail here while passing the first test.

Volume accumulation has no accessor, so it has to be seen through its effect. The source accumulates and is given a volume of 1000, which makes its estimate 128 + 1000 = 1128. The copy starts there and is given 3000. If the flag is carried over, the copy holds 4128; if it is lost, the estimate is the larger figure, 3000. The mask and object estimates of the copy become 64 + 20 = 84 and 368 + 40 = 408, while the source stays at 1128, 74 and 388.

For the sub-containers, I run the existing test with the distinct settings on the parent and compare the child after each kind of opening. An object child keeps the parent's mask list and volume group, a volume child keeps the objects and masks, and a mask child keeps the objects and volumes. The parent hides by its section, so the first child can also show that it knows the section without hiding by it. These settings should not affect what is added to the groups, so the counts already checked there should hold.

The combined child was opened but never committed. Now it receives a point and two fixed masks before `AjouteSousObjMasque()`. Two masks are needed because a list with fewer than two members counts as empty and would be left out. The mask list stood at 2 after the earlier commit and must now be 3. The object group held one committed sub-group by then, so it must reach 2.

The conical clip needs care in its wording. A fresh copy has none, and that check stays. For a record that already has its own list, I only require that after the copy it does not point at the source's, and that the source's member count is unchanged. That follows from the list being kept inside each record. Whether the old list survives the copy is a separate question that I leave alone.

The special forms made from a base replace the observer, the list and some modes, so the full comparison does not suit them. I give the base a filter without arcs and a fixed colour, and check that the two forms in the loop keep both. Finally, the scratch record in the clipping test goes through the same comparison and must share the parent's object group, because the visible part it sends to the destination comes from there.

@@ -43,6 +43,62 @@
   PrmPers prm;
   Buffer buffer;
 };
+
+// Gives a record settings that differ from those of a fresh one, so that a field left out of a copy
+// shows as a difference. Segments and points stay on.
+void RegleTout(PrmPers& prm, EqPers* clip)
+{
+  prm.GetFiltre().fSelection = 1;
+  prm.GetFiltre().fFac = 1;
+  prm.GetFiltre().fCer = 0;
+  prm.SetCouleurSegFixe(true, 0x00FF00);
+  prm.SetGrisaille(0x808080);
+  prm.SetObsInStone();
+  prm.SetObs(Oeil(1, 2, 3));
+  prm.SetCacheInt(false);
+  // Face and border differ, and so do section face and section border: a swap within a pair shows.
+  prm.SetModes(PrmPers::kInterieur, PrmPers::kExterieur, PrmPers::kExterieur, PrmPers::kInterieur);
+  prm.SetClip(clip);
+  prm.GetCoupe().InitCoupe(XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)));
+  prm.SetModeCache(1);
+}
+
+// Compares what a copy takes from its source. The containers are left to the caller, since a
+// sub-container replaces some of them; the hide mode is left out because it is not copied.
+void ExpectCopyOf(PrmPers const& copy, PrmPers const& source, char const* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(copy.IsOnlySelect(), source.IsOnlySelect());
+  EXPECT_EQ(copy.IsSeg(), source.IsSeg());
+  EXPECT_EQ(copy.IsFac(), source.IsFac());
+  EXPECT_EQ(copy.IsCer(), source.IsCer());
+  EXPECT_EQ(copy.IsPnt(), source.IsPnt());
+  EXPECT_EQ(copy.IsCouleurSegFixe(), source.IsCouleurSegFixe());
+  EXPECT_EQ(copy.GetCouleurSegFixe(), source.GetCouleurSegFixe());
+  EXPECT_EQ(copy.GetGrisaille().GetCouleurSeg(), source.GetGrisaille().GetCouleurSeg());
+  EXPECT_EQ(copy.IsObsInStone(), source.IsObsInStone());
+  EXPECT_EQ(copy.GetObs().IsNul(), source.GetObs().IsNul());
+  // A null observer has no point to compare.
+  if (!copy.GetObs().IsNul() && !source.GetObs().IsNul()) {
+    EXPECT_EQ(copy.GetObs().GetPoint().x, source.GetObs().GetPoint().x);
+    EXPECT_EQ(copy.GetObs().GetPoint().y, source.GetObs().GetPoint().y);
+    EXPECT_EQ(copy.GetObs().GetPoint().z, source.GetObs().GetPoint().z);
+  }
+  EXPECT_EQ(copy.IsCacheInt(), source.IsCacheInt());
+  EXPECT_EQ(copy.IsFaceInt(), source.IsFaceInt());
+  EXPECT_EQ(copy.IsFaceExt(), source.IsFaceExt());
+  EXPECT_EQ(copy.IsBordInt(), source.IsBordInt());
+  EXPECT_EQ(copy.IsBordExt(), source.IsBordExt());
+  EXPECT_EQ(copy.IsSFaceInt(), source.IsSFaceInt());
+  EXPECT_EQ(copy.IsSFaceExt(), source.IsSFaceExt());
+  EXPECT_EQ(copy.IsSBordInt(), source.IsSBordInt());
+  EXPECT_EQ(copy.IsSBordExt(), source.IsSBordExt());
+  EXPECT_EQ(copy.GetClip(), source.GetClip());
+  EXPECT_EQ(copy.GetCoupe().GetMode(), source.GetCoupe().GetMode());
+  EXPECT_EQ(copy.GetTailleObjet(), source.GetTailleObjet());
+  EXPECT_EQ(copy.GetTailleVolume(), source.GetTailleVolume());
+  EXPECT_EQ(copy.GetTailleMasque(), source.GetTailleMasque());
+}
 
 }  // namespace
 
@@ -169,19 +225,109 @@
   EXPECT_TRUE(copy.ExistePlanCoupe());
   EXPECT_EQ(copy.GetObs().GetPoint().z, 3);
   EXPECT_TRUE(copy.IsRien());
+  ExpectCopyOf(copy, prm, "Init");
   prm.UnSetCoupe();
+  // The section is held by value, so the copy keeps the one it took.
+  EXPECT_TRUE(copy.ExistePlanCoupe());
   EXPECT_TRUE(prm.IsCacheSansCoupe());
 }
 
+TEST_F(PrmPersTest, CopyTakesTheSettingsAndStaysApart)
+{
+  RunTest run;
+  ListeTest clip;
+  PrmPers& prm = run.prm;
+  RegleTout(prm, clip.list);
+  PrmPers copy;
+  copy.Init(prm);
+  ExpectCopyOf(copy, prm, "Init");
+  // The values themselves too: the comparison alone would pass if both records had lost them.
+  EXPECT_TRUE(copy.IsOnlySelect() && copy.IsSeg() && copy.IsFac() && copy.IsPnt());
+  EXPECT_FALSE(copy.IsCer());
+  EXPECT_TRUE(copy.IsCouleurSegFixe());
+  EXPECT_EQ(copy.GetCouleurSegFixe(), 0x00FF00u);
+  EXPECT_EQ(copy.GetCacheInt(), kVI);
+  EXPECT_EQ(copy.GetCacheExt(), kCA);
+  EXPECT_TRUE(copy.IsFaceInt() && copy.IsBordExt() && copy.IsSFaceExt() && copy.IsSBordInt());
+  // A plain copy works on the containers of its source.
+  EXPECT_EQ(copy.GetObjet(), prm.GetObjet());
+  EXPECT_EQ(copy.GetMasque(), prm.GetMasque());
+  EXPECT_EQ(copy.GetVolume(), prm.GetVolume());
+
+  // The plane came along: it separates the two points as the source's does.
+  XPoint3 const above(0, 0, 5);
+  XPoint3 const below(0, 0, -5);
+  std::int32_t const main = prm.GetCoupe().GetIndexPrincipal();
+  ASSERT_EQ(copy.GetCoupe().GetIndexPrincipal(), main);
+  EXPECT_EQ(copy.GetCoupe().IsOnPlan(1, &above, main), prm.GetCoupe().IsOnPlan(1, &above, main));
+  EXPECT_EQ(copy.GetCoupe().IsOnPlan(1, &below, main), prm.GetCoupe().IsOnPlan(1, &below, main));
+  EXPECT_NE(copy.GetCoupe().IsOnPlan(1, &above, main), copy.GetCoupe().IsOnPlan(1, &below, main));
+
+  // Changing the copy leaves the source as it was.
+  copy.GetFiltre().fSeg = 0;
+  copy.SetObs(Oeil(7, 8, 9));
+  copy.SetModes(2, 1, 1, 2);
+  copy.UnSetObsInStone();
+  copy.UnSetCoupe();
+  EXPECT_TRUE(prm.IsSeg());
+  EXPECT_EQ(prm.GetObs().GetPoint().x, 1);
+  EXPECT_TRUE(prm.IsFaceInt() && prm.IsBordExt() && prm.IsSFaceExt() && prm.IsSBordInt());
+  EXPECT_TRUE(prm.IsObsInStone());
+  EXPECT_TRUE(prm.IsCacheCoupe());
+  // The matter flag goes back to the source only when asked.
+  prm.SetObsInStone(copy);
+  EXPECT_FALSE(prm.IsObsInStone());
+}
+
+TEST_F(PrmPersTest, CopyOverwritesWhatAUsedRecordHeld)
+{
+  ListeTest clip;
+  PrmPers used;
+  RegleTout(used, clip.list);
+  PrmPers const plain;
+  used.Init(plain);
+  ExpectCopyOf(used, plain, "Init over a used record");
+  EXPECT_TRUE(used.GetObs().IsNul());
+  EXPECT_FALSE(used.ExistePlanCoupe());
+  EXPECT_FALSE(used.IsFac());
+  EXPECT_EQ(used.GetCacheInt(), kCA);
+}
+
+TEST_F(PrmPersTest, CopyGoesOnEstimatingByItself)
+{
+  PrmPers prm;
+  prm.SetAccumuleVolume(true);
+  prm.MAJTailles(1000, 10, 20);
+  PrmPers copy;
+  copy.Init(prm);
+  // The copy accumulates as its source does; without that its volume estimate would be 3000.
+  copy.MAJTailles(3000, 10, 20);
+  EXPECT_EQ(copy.GetTailleVolume(), 128u + 1000 + 3000);
+  EXPECT_EQ(copy.GetTailleMasque(), 64u + 20);
+  EXPECT_EQ(copy.GetTailleObjet(), 368u + 40);
+  EXPECT_EQ(prm.GetTailleVolume(), 128u + 1000);
+  EXPECT_EQ(prm.GetTailleMasque(), 64u + 10);
+  EXPECT_EQ(prm.GetTailleObjet(), 368u + 20);
+}
+
 TEST_F(PrmPersTest, SubContainersCommitWhatIsNotEmpty)
 {
   RunTest run;
+  ListeTest clip;
   PrmPers& prm = run.prm;
+  RegleTout(prm, clip.list);
 
   PrmPers sub;
   // The child is opened on the parent's container and filled through sub, but it is the parent
   // that commits it.
   ASSERT_EQ(sub.InitSousObjet(prm), 1);
+  // Only the object group is new; the parent hides by its section and the child does not.
+  ExpectCopyOf(sub, prm, "InitSousObjet");
+  EXPECT_NE(sub.GetObjet(), prm.GetObjet());
+  EXPECT_EQ(sub.GetMasque(), prm.GetMasque());
+  EXPECT_EQ(sub.GetVolume(), prm.GetVolume());
+  EXPECT_TRUE(prm.IsCacheCoupe());
+  EXPECT_FALSE(sub.IsCacheCoupe());
   sub.GetObjet()->AjoutePnt(XPoint3(1, 1, 1), Attribut());
   prm.AjouteSousObjet();
   EXPECT_EQ(prm.GetObjet()->GetNb(), 1);
@@ -195,12 +341,20 @@
   EXPECT_EQ(prm.GetVolume()->GetNb(), 0);
   ASSERT_EQ(sub.InitSousVolume(prm), 1);
   XPoint3 const tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // The object group of the earlier child is gone from sub: it is the parent's again.
+  ExpectCopyOf(sub, prm, "InitSousVolume");
+  EXPECT_NE(sub.GetVolume(), prm.GetVolume());
+  EXPECT_EQ(sub.GetObjet(), prm.GetObjet());
+  EXPECT_EQ(sub.GetMasque(), prm.GetMasque());
   sub.GetVolume()->AjouteFac3(tri);
   prm.AjouteSousVolume();
   EXPECT_EQ(prm.GetVolume()->GetNb(), 1);
 
   ASSERT_EQ(sub.InitSousMasque(prm, kVI), 1);
   EXPECT_EQ(sub.GetMasque()->GetVue(), kVI);
+  ExpectCopyOf(sub, prm, "InitSousMasque");
+  EXPECT_EQ(sub.GetObjet(), prm.GetObjet());
+  EXPECT_EQ(sub.GetVolume(), prm.GetVolume());
   sub.GetMasque()->AjouteFixe(kPA);
   sub.GetMasque()->AjouteFixe(kCA);
   prm.AjouteSousMasque();
@@ -211,6 +365,15 @@
   ASSERT_EQ(sub.InitSousObjMasque(prm, kCA), 1);
   EXPECT_NE(sub.GetObjet(), prm.GetObjet());
   EXPECT_NE(sub.GetMasque(), prm.GetMasque());
+  ExpectCopyOf(sub, prm, "InitSousObjMasque");
+  EXPECT_EQ(sub.GetVolume(), prm.GetVolume());
+  // One commit hands both back. The list needs two members, since with fewer it counts as empty.
+  sub.GetObjet()->AjoutePnt(XPoint3(2, 2, 2), Attribut());
+  sub.GetMasque()->AjouteFixe(kPA);
+  sub.GetMasque()->AjouteFixe(kCA);
+  prm.AjouteSousObjMasque();
+  EXPECT_EQ(prm.GetObjet()->GetNb(), 2);
+  EXPECT_EQ(prm.GetMasque()->GetNb(), 3);
 
   // This record never received a buffer, so it has no containers. Each call must report one
   // anomaly and return, with 0 from the four that open a sub-container.
@@ -280,6 +443,12 @@
   PrmPers copy;
   copy.Init(prm);
   EXPECT_EQ(copy.GetClipConique(), nullptr);
+  // Nor does a record that has a clip of its own end up with the source's list.
+  std::int32_t const members = prm.GetClipConique()->GetNb();
+  copy.InitClipConique();
+  copy.Init(prm);
+  EXPECT_NE(copy.GetClipConique(), prm.GetClipConique());
+  EXPECT_EQ(prm.GetClipConique()->GetNb(), members);
 }
 
 TEST_F(PrmPersTest, SpecialForms)
@@ -290,6 +459,9 @@
   // The base has an eye and modes of its own, so the values checked below show what each form
   // replaces.
   base.SetModes(1, 1, 2, 1);
+  // The filter and the fixed colour are not replaced: the first two forms take them from the base.
+  base.GetFiltre().fCer = 0;
+  base.SetCouleurSegFixe(true, 0x00FF00);
   PrmPers a;
   PrmPers b;
   a.InitSp2(base, t.list);
@@ -299,6 +471,10 @@
     EXPECT_FALSE(p->IsCacheInt());
     EXPECT_TRUE(p->IsFaceExt());
     EXPECT_TRUE(p->IsSFaceInt());
+    EXPECT_TRUE(p->IsSeg());
+    EXPECT_FALSE(p->IsCer());
+    EXPECT_TRUE(p->IsCouleurSegFixe());
+    EXPECT_EQ(p->GetCouleurSegFixe(), 0x00FF00u);
     // The caller's list is used itself, not a copy of it, and the first form below adds a member
     // to it.
     EXPECT_EQ(p->GetMasque(), t.list);
@@ -358,6 +534,9 @@
   // The visible part of a scratch group goes to the destination.
   PrmPers scratch;
   scratch.Init(prm);
+  // The scratch record reads the parent's own objects, with its clip, grey and matter flag.
+  ExpectCopyOf(scratch, prm, "scratch");
+  EXPECT_EQ(scratch.GetObjet(), prm.GetObjet());
   EngineArea area(8192);
   PersGroupe* dest = area.Place<PersGroupe>();
   dest->Init(4096);
